The balloon text tests leave several ordinary inputs untried. The ID3v1 tag they build has an empty title, so nothing checks the line a song title should give. The folder count is checked with files present, but not for a folder that holds none. An upright picture, camera facts stored big-endian and a picture that is overwritten between two requests also need checks. Please cover these cases with exact values wherever the text is known, and keep the existing checks as strict as they are, so that a wrong count, swapped dimensions or a stale text is caught.

The tag in SoundFilesAddTheirTagAndPlayingTime is built by hand inside the test. The local lambda felt pads each field, and tomTittel joins them with an empty title, the artist "Artisten" and the album "Albumet" with two trailing blanks. That input is good for showing that an empty title leaves no blank line. It says nothing about a title that is there, so a program that dropped every title would satisfy it.

A second tag is needed, and copying the padding and field order into another test would leave two places to keep at 128 bytes. I therefore move the layout into a free function, Id3Merke, which takes title, artist and album. The arithmetic comment goes with it, because it explains the layout and not the one test. The remark about the empty title and the trailing blanks stays beside tomTittel, where that choice is made.

With the arguments "", "Artisten" and "Albumet  ", Id3Merke yields the same bytes as the expression it replaces: "TAG", three fields of 30 bytes, "2001", an empty comment of 30 bytes and the closing zero byte. The input of the existing test is therefore unchanged, and so is what it can prove.

For the title itself I choose a text that fills its field completely. "Sangen som fyller hele feltet." is 30 characters long, so no zero byte separates it from "Artisten" in the next field. A short title would also show that the line exists, but the full one catches a reader that looks for a terminator and runs on into the artist, as well as one that cuts the last character.

The result should have six lines: the two general ones, then title, artist, album and playing time. The declaration of GetMediaInfoText names the tag facts in that order. I do not know the exact label and padding of the title line from these tests, so I check only that the third line ends with a blank and the whole title. The other three lines are compared in full, since their labels and blanks are already settled.

The folder check just above the sound test expects "Mapper: 1#Filer: 3", so both numbers are above zero. A folder without entries is the natural other end, and "Mapper: 0#Filer: 0" should follow from counting. The program could plausibly go wrong there by leaving out a zero or by treating nothing found as an error, and the present expectation would notice neither.

I add a second folder to the same test with two subfolders, one of which holds a file. It should give "Mapper: 2#Filer: 0". This separates the two counters: a file one level too deep must not raise the file count, and here there is no other file to hide such a mistake among.

For pictures I want a shape where height exceeds width and the resolution is not the one the landscape case probably uses. A picture of 240 by 720 pixels at 240 dpi is 1 by 3 inches, so the text should read "240 x 720", "2,54 x 7,62 cm." and "240". If width and height changed places in either line, the comparison would fail.

The resolution needs some care, because PNG stores whole dots per metre. DotsPerMetre(240) gives 9449, which is slightly more than 240 dpi when converted back. Both rounding and truncation then arrive at 240, and the print size computed from 9449 still rounds to 2,54 and 7,62. A value such as 300 dpi becomes 11811, which is slightly less than 300, and the test would then rest on a rounding rule that it is not about.

The EXIF fixtures can write a block in either byte order, and Blokk takes that choice as its constructor argument. The camera test that already exists probably uses little-endian, so I add a separate one with Blokk b(false). I considered running one test body over both orders, but a separate test keeps the existing one untouched and names the failing order by itself.

The ISO value makes the byte order visible. 400 is 0x0190, and reading its two bytes the wrong way round gives 36865, which does not end in "400". The make "Prove" and the model "Prove 100" should give "Prove 100" once, and the date should come out as "03.12.2011  21:02:09". I also check that the pixel size stands in the text and before the camera line, because the camera facts are meant to follow the picture.

The last check in the file writes a second file into a folder and expects the new count. The header promises the same freshness for files: a text is made again when the file was written since. For a picture the proof is simple: write 40 by 30 pixels, ask, write 30 by 40 under the same name and ask again. A kept text would still say "40 x 30", so I check both that the new size is there and that the old one is gone.

Two writes in quick succession can fall on the same file system timestamp, and the test must not depend on how fast the machine is. SettSkrevet therefore sets the first version's modification time two hours back before the first request. I prefer that to sleeping, which slows the run and only guesses at the resolution of the clock. The helper opens the file anew with Append, since setFileTime needs an open file and a buffered write flushed later would move the time again.

All new checks fetch the text through Tips, so they exercise the same path as the balloon and not one block function on its own. The only new dependency is QDateTime from the Qt library already in use, and I include its header directly because the helper names the type. What I rely on without having it proven here is the place of the title line and the plain zeros in the folder text; both follow from the described behaviour, and the new tests now pin them down.

@@ -18,6 +18,7 @@
 #include "platform/testing/MediaFixtures.h"
 #include "platform/testing/TempHome.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 {
     // Empty pieces are kept, so a blank line in the balloon counts as a line of its own.
     return tekst.split(u'#');
+}
+
+// An ID3v1 tag, to be put at the very end of a sound file. The fields add up to
+// 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the fixed size of such a tag.
+QByteArray Id3Merke(const QByteArray& tittel, const QByteArray& artist, const QByteArray& album)
+{
+    // Pads with zero bytes, or cuts, to exactly n bytes.
+    const auto felt = [](const QByteArray& t, int n) { return t.leftJustified(n, '\0', true); };
+    return "TAG" + felt(tittel, 30) + felt(artist, 30) + felt(album, 30) + "2001" + felt("", 30) + '\0';
 }
 
 // Installs the fake desktop for one test at a time and holds the earlier one until TearDown.
@@ -69,6 +79,16 @@
         return sti;
     }
 
+    // Sets when the file was last written, so that a later write gets another time however fast
+    // the test runs.
+    static void SettSkrevet(const QString& sti, const QDateTime& tid)
+    {
+        // Opened anew: a write still in the buffer would move the time again when it is flushed.
+        QFile fil;
+        platform::OpenFile(fil, sti, QIODevice::Append);
+        EXPECT_TRUE(fil.setFileTime(tid, QFileDevice::FileModificationTime)) << sti.toStdString();
+    }
+
     // Gives a null string when no text was made. "uendret" coming back would show a success that
     // never set the text.
     static QString Tips(const QString& sti)
@@ -111,6 +131,21 @@
     EXPECT_EQ(Tips(mappe), "Innhold i mappens første ledd...#Mapper: 1#Filer: 3");
 }
 
+TEST_F(FiltipsTest, AFolderWithoutFilesTellsZero)
+{
+    const QString tom = root() + "/filer/tom";
+    platform::MakeFolderPath(tom);
+    EXPECT_EQ(Tips(tom), "Innhold i mappens første ledd...#Mapper: 0#Filer: 0")
+        << "an empty folder has a text too";
+
+    // The only file lies in a subfolder, so a count that went too deep would show at once.
+    const QString mapper = root() + "/filer/mapper";
+    platform::MakeFolderPath(mapper + "/en");
+    platform::MakeFolderPath(mapper + "/to");
+    Skriv("mapper/en/dypt.txt", "x");
+    EXPECT_EQ(Tips(mapper), "Innhold i mappens første ledd...#Mapper: 2#Filer: 0");
+}
+
 TEST_F(FiltipsTest, SoundFilesAddTheirTagAndPlayingTime)
 {
     const QByteArray lyd = [&] {
@@ -118,13 +153,8 @@
         const QString wav = media_fixtures::WriteWav(path("lyd.wav"), 2500);
         return readFile(wav);
     }();
-    // Pads with zero bytes, or cuts, to exactly n bytes.
-    const auto felt = [](const QByteArray& t, int n) { return t.leftJustified(n, '\0', true); };
-    // The fields add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the fixed size of an ID3v1
-    // tag, which stands at the very end of the file. The title is empty and the album has trailing
-    // blanks, to be trimmed.
-    const QByteArray tomTittel =
-        "TAG" + felt("", 30) + felt("Artisten", 30) + felt("Albumet  ", 30) + "2001" + felt("", 30) + '\0';
+    // The title is empty and the album has trailing blanks, to be trimmed.
+    const QByteArray tomTittel = Id3Merke("", "Artisten", "Albumet  ");
 
     const QString spilletid = "Spilletid:" + QString(17, u' ') + "0:00:02";
     const QStringList utenTag = Linjer(Tips(Skriv("uten.mp3", lyd)));
@@ -146,6 +176,23 @@
     EXPECT_EQ(brisna::GetPlayTime(Skriv("tull.wav", "ikke lyd"), mci), "");
     const QStringList tull = Linjer(Tips(Skriv("tull2.wav", "ikke lyd")));
     EXPECT_EQ(tull.size(), 2) << "a file the media layer cannot open gives only the general block";
+}
+
+TEST_F(FiltipsTest, ATitleThatFillsItsFieldStandsBeforeTheArtist)
+{
+    // Exactly 30 characters: no zero byte parts the title from the artist's field after it.
+    const QByteArray tittel = "Sangen som fyller hele feltet.";
+    ASSERT_EQ(tittel.size(), 30);
+    const QByteArray lyd = readFile(media_fixtures::WriteWav(path("lyd.wav"), 2500));
+    const QStringList linjer =
+        Linjer(Tips(Skriv("tittel.mp3", lyd + Id3Merke(tittel, "Artisten", "Albumet"))));
+    ASSERT_EQ(linjer.size(), 6) << linjer.join(u'|').toStdString();
+    EXPECT_TRUE(Opprettetlinje.match(linjer[1]).hasMatch()) << linjer[1].toStdString();
+    EXPECT_TRUE(linjer[2].endsWith(u' ' + QString::fromLatin1(tittel)))
+        << "the whole title and nothing of the artist: " << linjer[2].toStdString();
+    EXPECT_EQ(linjer[3], "Artist:" + QString(20, u' ') + "Artisten");
+    EXPECT_EQ(linjer[4], "Album:" + QString(19, u' ') + "Albumet");
+    EXPECT_EQ(linjer[5], "Spilletid:" + QString(17, u' ') + "0:00:02");
 }
 
 TEST_F(FiltipsTest, APlayingTimeLineEndsTheMediaBlock)
@@ -195,6 +242,42 @@
         << tekst.toStdString();
 }
 
+TEST_F(FiltipsTest, AnUprightPictureTellsItsWidthFirst)
+{
+    // 240 pixels at 240 dpi are 1 inch, or 2.54 cm, and 720 pixels are 3 inches, or 7.62 cm.
+    const QImage bilde = image_fixtures::WithDpi(image_fixtures::Quarters(240, 720), 240);
+    const QStringList linjer = Linjer(Tips(Skriv("plakat.png", image_fixtures::Encoded(bilde, "png"))));
+    ASSERT_EQ(linjer.size(), 6) << linjer.join(u'|').toStdString();
+    EXPECT_EQ(linjer[3], "Pikselstørrelse:" + QString(6, u' ') + "240 x 720");
+    EXPECT_EQ(linjer[4], "Utskriftstørrelse:" + QString(3, u' ') + "2,54 x 7,62 cm.");
+    EXPECT_EQ(linjer[5], "DPI:" + QString(24, u' ') + "240");
+}
+
+TEST_F(FiltipsTest, CameraFactsAreReadInBigEndianOrderToo)
+{
+    using namespace exif_fixtures;
+    const Blokk b(false);
+    // 400 is 0x0190; with its bytes swapped it would read as 36865.
+    const QByteArray app1 = b.exif({b.ascii(271, "Prove"), b.ascii(272, "Prove 100")},
+                                   {b.ascii(36867, "2011:12:03 21:02:09"), b.kort(34855, 400)});
+    const QByteArray jpeg =
+        Blokk::jpeg(app1, image_fixtures::Encoded(image_fixtures::Quarters(64, 48), "jpeg"));
+    const QString tekst = Tips(Skriv("stor.jpg", jpeg));
+    const QString storrelse = "Pikselstørrelse:" + QString(6, u' ') + "64 x 48";
+    EXPECT_TRUE(tekst.contains(storrelse)) << tekst.toStdString();
+    EXPECT_LT(tekst.indexOf(storrelse), tekst.indexOf("Kamera:")) << "the camera follows the picture";
+
+    // As above, only what follows a first line feed is taken line by line.
+    const QStringList linjer = tekst.mid(tekst.indexOf(u'\n') + 1).split(u'#');
+    EXPECT_TRUE(linjer.contains("Kamera:" + QString(17, u' ') + "Prove 100")) << tekst.toStdString();
+    EXPECT_TRUE(linjer.contains("Eksponert:" + QString(13, u' ') + "03.12.2011  21:02:09"))
+        << tekst.toStdString();
+    const QString iso = "ISO:" + QString(24, u' ');
+    EXPECT_TRUE(std::any_of(linjer.begin(), linjer.end(),
+                            [&](const QString& l) { return l.startsWith(iso) && l.endsWith("400"); }))
+        << tekst.toStdString();
+}
+
 TEST_F(FiltipsTest, AProgramOfAnotherMakerTellsOnlyWhenItWasMade)
 {
     const QString tekst = Tips(Skriv("verkt\xf8y.exe", "MZ"));
@@ -216,4 +299,20 @@
     EXPECT_TRUE(Tips(mappe).endsWith("Filer: 2")) << "a new entry writes the folder";
 }
 
+TEST_F(FiltipsTest, APictureWrittenAgainTellsItsNewSize)
+{
+    const QString etikett = "Pikselstørrelse:" + QString(6, u' ');
+    const QString sti =
+        Skriv("endres.png", image_fixtures::Encoded(image_fixtures::Quarters(40, 30), "png"));
+    // Two writes close together could carry the same time, so the first is moved well back.
+    SettSkrevet(sti, QDateTime::currentDateTime().addSecs(-2 * 60 * 60));
+    const QStringList forst = Linjer(Tips(sti));
+    EXPECT_TRUE(forst.contains(etikett + "40 x 30")) << forst.join(u'|').toStdString();
+
+    Skriv("endres.png", image_fixtures::Encoded(image_fixtures::Quarters(30, 40), "png"));
+    const QStringList etterpa = Linjer(Tips(sti));
+    EXPECT_TRUE(etterpa.contains(etikett + "30 x 40")) << etterpa.join(u'|').toStdString();
+    EXPECT_FALSE(etterpa.contains(etikett + "40 x 30")) << "the text of the first picture is not kept";
+}
+
 } // namespace
